When a file cannot be opened, the reported `OpenResult` often does not match what is at the path. Outside Windows, a socket or an unreadable directory comes back as `Failed` instead of `NotRegular`, a path that runs through a plain file comes back as `Failed` instead of `Missing`, and an open interrupted by a signal counts as a failure. On Windows, a file that disappears just before the open is reported as `Failed`. Please make these cases report the right result, with "not a regular file" as the reason for `NotRegular`. Successful opens should behave as they do today.

On the POSIX side, `openChecked` calls `::open` once and sorts a failure by a single comparison: `ENOENT` becomes `OpenResult::Missing`, and any other code becomes `OpenResult::Failed`. The `NotRegular` result exists only further down, after `::fstat` has examined a descriptor. A node that cannot be opened in the first place therefore never gets the chance to be called `NotRegular`, whatever it is.

A Unix socket shows this most clearly. Linux refuses `::open` on a socket with `ENXIO`, so a path such as `/tmp/app.sock` gives `Failed` with the text "No such device or address" today. That text is misleading, because the node is there and is simply not a file. A directory without read permission for the user is similar: `::open` gives `EACCES`, and the result is `Failed` with "Permission denied", while a readable directory opens, fails the `S_ISREG` check and gives `NotRegular`. The Windows branch checks `info.isFile()` before it opens anything, so there the kind of node wins over the permission. I want the same order of precedence on both sides.

The second wrong answer is `ENOTDIR`. If `mods/list.txt` is a plain file, opening `mods/list.txt/entry` fails with that code and is reported as `Failed`. Nothing can exist at such a path, so `Missing` is the honest result, and the standard library's `std::filesystem::status` also treats `ENOTDIR` as not found. With the new rule this input gives `Missing`. I keep the system's own text, "Not a directory", because it tells the reader more than a generic sentence would.

For the refused nodes I could list the codes that mean "not a file", but such a list is fragile. Linux uses `ENXIO` for a socket while BSD systems use `EOPNOTSUPP`, and `EACCES` says nothing about the type, since an unreadable regular file gives the same code. Asking `::stat` what the node is avoids guessing from the code. If it succeeds and the node is not regular, the result is `NotRegular`. Otherwise the code from `::open` is reported as `Failed`, exactly as before, so a regular file without read permission still gives "Permission denied".

The existing comment insists that the type is checked on the opened node and never on a path that could change. I keep that principle for everything that gets opened: the `::fstat` check stays where it is and still decides whether a descriptor is accepted. The look at the path happens only once `::open` has failed, when there is no descriptor to examine and nothing will be handed to the caller. If the path changes in between, the worst outcome is a less precise reason for a failure that happened anyway. The comment needs rewording so that it says this.

Running `::stat` before every open would also give the type, but it would add a system call to each successful open. The header promises one open and one status call for `RegularFile`, which is meant for small files read for every mod. Keeping the extra call on the failure path leaves that cost unchanged, and `ENOENT` and `ENOTDIR` return before it, so probing for an absent file costs no more than it does now.

`EINTR` needs different treatment, because it says nothing about the file at all. A signal can interrupt an open on a slow file system, and today that would be reported as `Failed` with "Interrupted system call". Repeating `::open` while it fails with `EINTR` is the usual answer. The encoded name is needed for each attempt and again for `::stat`, so I hold it in a `QByteArray` and include that header directly.

The Windows branch has a smaller gap of the same kind. It checks `info.exists()` first and opens afterwards, so a file removed between the two steps ends up as `Failed`. When `file.open` fails, a fresh `QFileInfo::exists(path)` separates a file that is gone from one that is present but cannot be opened. It has to be a new query, because `info` may hold cached answers. The `Missing` text stays the same as in the first check.

The callers I know of, such as the ones in `archive.cpp` and `imagePreview.cpp`, compare the result with `Opened` only, so their control flow does not change. Those that pass `&reason` can receive "not a regular file" where they got a system message before. That text is now needed in several places, so one small helper should produce it for both platforms.

Tests on POSIX should pin down a bound Unix socket and a path beneath a plain file, expecting `NotRegular` and `Missing`. A directory with mode 000 should give `NotRegular`, and a regular file with mode 000 should still give `Failed`; only the second of these tests has to be skipped for root, who can open the file. The `EINTR` retry and the Windows race are hard to provoke reliably, so I would check those by reading the code.

@@ -1,5 +1,6 @@
 #include "platform/openRegularFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -22,29 +23,50 @@
   return result;
 }
 
+OpenResult notRegular(QString* error) {
+  return fail(OpenResult::NotRegular, QStringLiteral("not a regular file"), error);
+}
+
 #ifndef _WIN32
 
 QString describe(int code) {
   return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// The result for a node `name` that the system refused to open with `code`.
+OpenResult refused(const QByteArray& name, int code, QString* error) {
+  // ENOTDIR: the path runs through something that is no directory, so nothing can
+  // be there either.
+  if (code == ENOENT || code == ENOTDIR)
+    return fail(OpenResult::Missing, describe(code), error);
+  // A socket never opens, and a directory or a pipe may lack the permission. The
+  // codes for that differ between systems, so the node itself is asked. Only the
+  // path is left to ask by, which is enough to explain a failure.
+  struct stat status {};
+  if (::stat(name.constData(), &status) == 0 && !S_ISREG(status.st_mode))
+    return notRegular(error);
+  return fail(OpenResult::Failed, describe(code), error);
+}
+
 // Opens `path` and checks that the opened node is a regular file; `fd` and `size`
 // are set when it is.
 OpenResult openChecked(const QString& path, int& fd, qint64& size, QString* error) {
+  const QByteArray name = QFile::encodeName(path);
   // Non-blocking, so a pipe without a writer opens at once; the type is then
-  // checked on the opened node itself, never on a path that could change.
-  fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    const int code = errno;
-    return fail(code == ENOENT ? OpenResult::Missing : OpenResult::Failed, describe(code), error);
-  }
+  // checked on the opened node itself: no node is accepted by a path that could
+  // change. An open that a signal interrupts says nothing about the file and is
+  // made again.
+  do {
+    fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return refused(name, errno, error);
   struct stat status {};
   const bool examined = ::fstat(fd, &status) == 0;
   if (!examined || !S_ISREG(status.st_mode)) {
     const int code = errno;
     ::close(fd);
     fd = -1;
-    return examined ? fail(OpenResult::NotRegular, QStringLiteral("not a regular file"), error)
+    return examined ? notRegular(error)
                     : fail(OpenResult::Failed, describe(code), error);
   }
   size = status.st_size;
@@ -58,13 +80,16 @@
 OpenResult openRegularFile(const QString& path, QFile& file, QString* error) {
 #ifdef _WIN32
   const QFileInfo info(path);
-  if (!info.exists())
-    return fail(OpenResult::Missing, QStringLiteral("No such file or directory"), error);
-  if (!info.isFile())
-    return fail(OpenResult::NotRegular, QStringLiteral("not a regular file"), error);
+  const QString missing = QStringLiteral("No such file or directory");
+  if (!info.exists()) return fail(OpenResult::Missing, missing, error);
+  if (!info.isFile()) return notRegular(error);
   file.setFileName(path);
-  if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+    // The file can go between the check and the open; a fresh look tells that from
+    // a file that is there and cannot be opened.
+    if (!QFileInfo::exists(path)) return fail(OpenResult::Missing, missing, error);
     return fail(OpenResult::Failed, file.errorString(), error);
+  }
   return OpenResult::Opened;
 #else
   int fd = -1;
